A method run through Synchronize cannot safely wait for another thread. If two workers have requests queued and the first method calls WaitFor on the second worker, the GUI thread hangs; the same happens when the second method waits for the first worker.

Such waits should complete, with the other worker's request served meanwhile. Each worker should continue as soon as its own method has run. Waiting for a thread whose own Synchronize method is still running can never succeed, so WaitFor should throw std::system_error with resource_deadlock_would_occur there instead of hanging. Serving order stays oldest first.

CheckSynchronize begins by swapping the whole of q.pending into a local deque called batch, and then runs the requests in it one after another. From the moment of the swap, those requests exist only in that local variable. Nothing else on the GUI thread can find them, although the workers that queued them are still blocked. This is harmless as long as no method needs the GUI thread to serve anything before it returns.

WaitFor on the GUI thread is exactly such a need. It sleeps on guiWake until state_->finished is true or q.pending is not empty, and it serves requests while it waits. That design protects a worker that reports during shutdown, but only if its request is still in q.pending. If WaitFor is called from a method that is itself running out of batch, the request it should serve may already have been taken away.

Take workers A and B with one request each, A's queued first. Today the swap leaves q.pending empty and batch holds both. A's method calls WaitFor on B: finished is false, because B is blocked in Synchronize, and q.pending is empty, because B's request sits in the outer batch. The predicate is false and nothing will make it true, so the GUI thread sleeps forever and both workers stay blocked with it.

The opposite order fails for a different reason. A's method runs normally and its done flag is set, and then B's method calls WaitFor on A. The present loop calls served.notify_all only after every request in batch has run, so if A is already asleep on served, nobody wakes it. A cannot finish until the loop ends, and the loop cannot end until A finishes. Leaving requests in the queue would therefore not be enough; the notification has to move as well.

So I want two things from the serving loop: a request leaves q.pending only when it is about to run, and its requester is released immediately afterwards. Taking a single request under the lock and running it outside the lock gives both. A nested CheckSynchronize then sees precisely the requests that have not started, oldest first, and the outer call continues with whatever the nested one has left.

Simply looping until q.pending is empty would change something that the swap provides today: a call runs the requests present when it starts, not those that arrive while it is working. With immediate release this matters more, because a worker that reports in a tight loop could queue its next request before the GUI thread looks again, and CheckSynchronize might never return to the event loop. I need a bound that preserves the current limit.

Counting the requests at entry is the obvious bound, but a nested call can consume some of them, and the outer call would then make up its count with newer ones. I prefer to number the requests. Each gets a ticket while it is queued under the mutex, CheckSynchronize remembers the newest ticket after its optional wait, and it stops when the front request has a higher one. Since tickets are assigned under the same lock as the push, the deque is always in ticket order and checking the front is sufficient. A 64-bit counter will not wrap in practice.

With that in place, the first example works out as follows. A holds ticket 1 and B ticket 2, and the outer call stops after ticket 2. It takes ticket 1 and runs A's method, whose WaitFor finds B's request still in q.pending. The nested CheckSynchronize takes ticket 2, runs it, sets done and notifies. B returns from Synchronize, ends, and WaitFor can complete. Back in the outer call the queue is empty, or holds only later tickets, and it returns true because it ran A's request.

One wait remains that no serving order can satisfy: A's method waiting for A. The worker is blocked until the method returns, and the method would not return until the worker has ended. The indirect form is the same problem: A's method waits for B, B's method runs nested inside it, and that one waits for A. This indirect form is already reachable when B queues its request after the swap, and once nested waits are supported it is also reachable when both requests are queued beforehand, so I think WaitFor should recognise it and not hang silently.

To recognise it, the queue has to know which requests are currently on the GUI thread's stack and which thread each one blocks. I record the requester's identifier in the request and link running requests through an outer pointer, with q.running at the innermost. The requests stay alive for as long as they are linked, because their workers cannot leave before done is set, so this needs no allocation that could fail halfway. Unlinking must happen before done is set, after which the worker may return and its stack frame disappear. Only the GUI thread touches the chain, so it needs no lock.

For the report itself I choose std::system_error with resource_deadlock_would_occur, the same condition that the standard library defines for a thread joining itself. Returning ReturnValue early would be worse, since the caller would take a running thread for a finished one and might go on to destroy its data. If the method lets the exception escape, the serving code captures it and Synchronize rethrows it on the worker, as the header promises for any exception from a method. One consequence needs stating: if such a wait is reached from a destructor, the exception ends the process through std::terminate. That code hangs for good today, so I consider a visible failure the better outcome.

The requester's identifier has to come from GetCurrentThreadId at the time of the call, not from the object on which Synchronize is called. The blocked party is the calling thread, and another thread could in principle use the object. A resumed thread adopts the identifier that its object holds from construction, so comparing the requester with state_->id in WaitFor is probably reliable; it rests on adoptThreadId doing what its header says.

Existing callers should keep what they rely on. CheckSynchronize returns true when it ran something, and the timed wait before serving is unchanged. The visible differences are that workers resume earlier, and that a nested call may run requests which previously waited for the outer loop. The GUI toolkit calls CheckSynchronize through a queued connection, so a method that opens its own event loop probably benefits too, because the remaining requests are no longer hidden from that loop. The cost is one lock to take each request and one notification per request, which is small next to a switch between threads.

Tests should queue requests from two workers before serving, then have the first method wait for the second worker, and in another case the second method wait for the first. Both should return the right ReturnValue. A third should call WaitFor on the requesting worker from its own method and expect the std::system_error to arrive in that worker's Synchronize call. A last one should queue a new request while a method is running and check that the same top-level CheckSynchronize leaves it for the next call.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread/messages.h"
@@ -18,7 +20,10 @@
 
 struct SyncRequest {
     std::function<void()> method;
+    DWORD requester = 0; // the thread blocked until done
     std::exception_ptr error;
+    uint64_t ticket = 0;          // place in queueing order
+    SyncRequest* outer = nullptr; // while running: the request whose method this one runs inside
     bool done = false;
 };
 
@@ -29,7 +34,9 @@
     std::mutex mutex;
     std::condition_variable guiWake; // a request arrived or a thread ended
     std::condition_variable served;  // a request was run
-    std::deque<SyncRequest*> pending;
+    std::deque<SyncRequest*> pending; // not started yet, in ticket order
+    uint64_t lastTicket = 0;          // given to the newest request
+    SyncRequest* running = nullptr;   // innermost request being run; GUI thread only, no lock
     std::function<void()> wakeHook;
 };
 
@@ -40,6 +47,46 @@
 
 bool onGuiThread() {
     return GetCurrentThreadId() == guiThreadId;
+}
+
+// Takes the oldest pending request whose ticket is at most newest; null when there is none.
+SyncRequest* takeRequest(SyncQueue& q, uint64_t newest) {
+    std::lock_guard lock(q.mutex);
+    if (q.pending.empty() || q.pending.front()->ticket > newest)
+        return nullptr;
+    SyncRequest* r = q.pending.front();
+    q.pending.pop_front();
+    return r;
+}
+
+// Runs a taken request on the GUI thread and releases its requester at once, so that the next
+// method may already wait for that thread. The method may itself serve further requests.
+void runRequest(SyncQueue& q, SyncRequest* r) {
+    r->outer = q.running;
+    q.running = r;
+    try {
+        r->method();
+    } catch (...) {
+        r->error = std::current_exception();
+    }
+    q.running = r->outer;
+    {
+        // The request lives on the waiting worker's stack: after done is set under the lock
+        // the worker may return, so nothing touches r afterwards.
+        std::lock_guard lock(q.mutex);
+        r->done = true;
+    }
+    q.served.notify_all();
+}
+
+// True when the thread is blocked until a method now running on the GUI thread returns.
+// Called on the GUI thread.
+bool awaitsRunningMethod(const SyncQueue& q, DWORD threadId) {
+    for (const SyncRequest* r = q.running; r != nullptr; r = r->outer) {
+        if (r->requester == threadId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     if (!onGuiThread())
         return false;
     auto& q = syncQueue();
-    std::deque<SyncRequest*> batch;
+    uint64_t newest = 0;
     {
         std::unique_lock lock(q.mutex);
         if (q.pending.empty() && timeoutMs != 0) {
@@ -71,22 +118,16 @@
             else
                 q.guiWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         }
-        batch.swap(q.pending);
-    }
-    for (SyncRequest* r : batch) {
-        try {
-            r->method();
-        } catch (...) {
-            r->error = std::current_exception();
-        }
-        // The request lives on the waiting worker's stack: after done is set under the lock
-        // the worker may return, so nothing touches r afterwards.
-        std::lock_guard lock(q.mutex);
-        r->done = true;
-    }
-    if (!batch.empty())
-        q.served.notify_all();
-    return !batch.empty();
+        newest = q.lastTicket;
+    }
+    // Requests stay pending until their turn, so a method that calls WaitFor can serve the
+    // rest. Those queued from now on are left for the next call.
+    bool ran = false;
+    while (SyncRequest* r = takeRequest(q, newest)) {
+        runRequest(q, r);
+        ran = true;
+    }
+    return ran;
 }
 
 struct TThread::State {
@@ -135,6 +176,11 @@
     }
     if (platform::onGuiThread()) {
         auto& q = platform::syncQueue();
+        // A thread whose Synchronize method is running below us cannot end before we return.
+        if (platform::awaitsRunningMethod(q, state_->id))
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "WaitFor called inside a Synchronize method of the same thread");
         for (;;) {
             {
                 std::unique_lock lock(q.mutex);
@@ -183,10 +229,13 @@
         return;
     }
     auto& q = syncQueue();
-    SyncRequest request{std::move(method), nullptr, false};
+    SyncRequest request;
+    request.method = std::move(method);
+    request.requester = GetCurrentThreadId();
     std::function<void()> hook;
     {
         std::lock_guard lock(q.mutex);
+        request.ticket = ++q.lastTicket;
         q.pending.push_back(&request);
         hook = q.wakeHook;
     }
